The first-frame probe only times an OpenGL swap when the program calls glXSwapBuffers or eglSwapBuffers as a linked symbol. A program that gets its swap from glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress leaves no line for that swap, and neither does one that swaps with damage through the KHR or EXT function from eglGetProcAddress. The probe also calls a null pointer if the OpenGL library is loaded only in the scope of Qt's platform plugin. Please have these programs timed like the others, so that measurements stay comparable. A lookup that finds nothing must still return null.

The probe works by symbol interposition. Because it is preloaded, its own glXSwapBuffers and eglSwapBuffers are found before the library's, so each wrapper forwards the call to the next definition and then calls report(). That only works when the dynamic linker resolves the swap by name. A program that asks GLX or EGL for the address receives a pointer straight into the library, and its calls through that pointer never reach the wrapper.

Take a program that calls glXGetProcAddressARB with "glXSwapBuffers" and draws every frame through the result. Today the lookup goes to the GLX library, the pointer it returns is the library's own swap, and report() does not run for these frames. The measurement then has no entry for that swap, although frames are appearing. With the new code the same lookup returns the probe's glXSwapBuffers, so the first call through the pointer forwards to the library and then reports, exactly as a linked call does.

Swapping with damage is a second way past the probe. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT are extension functions, which programs normally obtain from eglGetProcAddress. Handing back the probe's eglSwapBuffers in their place would be wrong, because it takes two arguments and would lose the rectangles. They need a wrapper with the four-argument signature that passes the rectangles and their count through unchanged.

The third problem is in how the two existing wrappers find the real function. Both call dlsym with RTLD_NEXT directly and then call the result without a check. The comment on nextSymbol already explains that libraries brought in by Qt's platform plugin live in a scope where RTLD_NEXT does not look, and that is why the helper also takes a library name. The same thing can happen to OpenGL when the program itself does not link to it. In that case next is null in glXSwapBuffers, and the first swap crashes the program being measured.

So the OpenGL wrappers should go through nextSymbol as well. For EGL the library name is libEGL.so.1. For GLX one name is not enough: systems with vendor-neutral dispatch have the functions in libGLX.so.0, while others have them only in libGL.so.1. A small helper, nextGlxSymbol, tries the first name and then the second. When RTLD_NEXT does find the symbol, nextSymbol returns that result first, so programs that work today keep forwarding to the same function.

For the lookups themselves, I interpose glXGetProcAddress, glXGetProcAddressARB and eglGetProcAddress in the same way as the swaps. I considered interposing dlsym instead, which would catch lookups at a lower level. But the probe depends on dlsym to find the real functions, so replacing it would mean obtaining the real dlsym by some other route, and every symbol lookup in the process would pass through the probe. Interposing the three OpenGL lookups is narrower and fits the pattern that the file already has.

Each lookup asks the library first and substitutes a wrapper only when the library returned something. This matters because a null result is how a program learns that a function is not available. If eglGetProcAddress("eglSwapBuffersWithDamageEXT") returns null today, it must still return null, or the program would choose a path that the driver does not have and the wrapper would have nothing to forward to. Names other than the swaps get the library's pointer back untouched.

There is one new hazard to cover. Once the probe defines glXGetProcAddress, a program that searches the global scope for that symbol to find out whether OpenGL is present will find it even when no OpenGL library is loaded. Calling a null next there would crash it. I therefore let the lookups return null when the real lookup cannot be found, which is the answer such a program can handle. The swap wrappers need no such check for looked-up pointers, since they are only given out after the library has answered.

The damage wrappers cannot find their target with nextSymbol, because libEGL does not necessarily export the extension functions. The only reliable source is the pointer that the real eglGetProcAddress has just returned, so I keep it in a variable before handing out the wrapper. KHR and EXT get a variable each, because nothing guarantees that the driver returns the same address for both. A function template that takes the variable as its argument saves writing the forwarding body twice and still gives each extension its own address.

The ordering inside the wrappers should match what eglSwapBuffers does: forward, report, and return the library's result. Then the time covers the swap itself in all cases, and ORVANTO_FIRST_FRAME_EXIT ends the process after the frame has been handed over. If a driver implements the damage swap by calling eglSwapBuffers, report() may be reached twice, but it sets s_reported on its first call, which keeps a second line from being written.

The lookup functions return void (*)(), the generic type that both GLX and EGL use, and the callers cast it to the real signature. GLX passes the name as const unsigned char *, so it needs a cast before strcmp, which in turn needs the cstring header. Programs may look up hundreds of functions before their first frame, so each real lookup is resolved once in a static, as the swaps already do. The added cost per lookup is then a few string comparisons, which should be small compared with the startup being measured.

A test should run small programs under the probe. One should fetch glXSwapBuffers through each GLX lookup, another eglSwapBuffers and whichever damage swaps the driver offers through eglGetProcAddress, and each run should produce exactly one line even after several swaps. It should also check that an unavailable function still comes back null, and that a program whose OpenGL library is opened with RTLD_LOCAL swaps without crashing. These need a display and a driver, so they probably belong with the benchmark scripts and not with ordinary unit tests. The comments also need to follow: the file's introduction should mention looked-up swaps, and nextSymbol's comment should cover OpenGL.

@@ -2,17 +2,26 @@
 // process (OpenGL's, or the first image a software-drawn window puts on the display) it appends
 // "pid monotonic-ns process-cpu-ns" to the file named by ORVANTO_FIRST_FRAME_FILE, so the client
 // and its floor are timed the same way without a hook in either. With ORVANTO_FIRST_FRAME_EXIT set,
-// the process then ends at once (for profiling what precedes it).
+// the process then ends at once (for profiling what precedes it). A swap that the program looks up
+// through GLX or EGL, with damage or without, is timed like one that it links to.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+/// What the OpenGL lookups return, for the caller to cast to the real signature.
+using Function = void (*)();
+using DamageSwap = unsigned int (*)(void *, void *, const int *, int);
+
 bool s_reported = false;
+// The library's swaps with damage, as eglGetProcAddress last returned them.
+DamageSwap s_khrDamageSwap = nullptr;
+DamageSwap s_extDamageSwap = nullptr;
 
 void report()
 {
@@ -37,15 +46,31 @@
         _exit(0);
 }
 
-/// The next definition of `symbol` after this probe. The X11 libraries come in with Qt's platform
-/// plugin, which is opened in a scope of its own where RTLD_NEXT does not look: then the library
-/// that `library` names, already loaded, is asked.
+/// The next definition of `symbol` after this probe. The X11 libraries, and the OpenGL ones where
+/// the program does not link to them, come in with Qt's platform plugin, which is opened in a scope
+/// of its own where RTLD_NEXT does not look: then the library that `library` names, already loaded,
+/// is asked.
 void *nextSymbol(const char *symbol, const char *library)
 {
     if (void *found = dlsym(RTLD_NEXT, symbol))
         return found;
     void *handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
     return handle ? dlsym(handle, symbol) : nullptr;
+}
+
+/// GLX is in libGLX where the vendor-neutral dispatch is installed, and in libGL elsewhere.
+void *nextGlxSymbol(const char *symbol)
+{
+    void *found = nextSymbol(symbol, "libGLX.so.0");
+    return found ? found : nextSymbol(symbol, "libGL.so.1");
+}
+
+template<DamageSwap &Next>
+unsigned int damageSwap(void *display, void *surface, const int *rects, int count)
+{
+    const unsigned int result = Next(display, surface, rects, count);
+    report();
+    return result;
 }
 
 } // namespace
@@ -55,18 +80,60 @@
 void glXSwapBuffers(void *display, unsigned long drawable)
 {
     using Swap = void (*)(void *, unsigned long);
-    static const auto next = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    static const auto next = reinterpret_cast<Swap>(nextGlxSymbol("glXSwapBuffers"));
     next(display, drawable);
     report();
+}
+
+// A program that looks the swap up is given the one above, provided the library has one.
+static Function probedGlx(const unsigned char *name, Function found)
+{
+    const bool swap = std::strcmp(reinterpret_cast<const char *>(name), "glXSwapBuffers") == 0;
+    return found && swap ? reinterpret_cast<Function>(glXSwapBuffers) : found;
+}
+
+Function glXGetProcAddress(const unsigned char *name)
+{
+    using Lookup = Function (*)(const unsigned char *);
+    static const auto next = reinterpret_cast<Lookup>(nextGlxSymbol("glXGetProcAddress"));
+    return probedGlx(name, next ? next(name) : nullptr);
+}
+
+Function glXGetProcAddressARB(const unsigned char *name)
+{
+    using Lookup = Function (*)(const unsigned char *);
+    static const auto next = reinterpret_cast<Lookup>(nextGlxSymbol("glXGetProcAddressARB"));
+    return probedGlx(name, next ? next(name) : nullptr);
 }
 
 unsigned int eglSwapBuffers(void *display, void *surface)
 {
     using Swap = unsigned int (*)(void *, void *);
-    static const auto next = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
+    static const auto next = reinterpret_cast<Swap>(nextSymbol("eglSwapBuffers", "libEGL.so.1"));
     const unsigned int result = next(display, surface);
     report();
     return result;
+}
+
+Function eglGetProcAddress(const char *name)
+{
+    using Lookup = Function (*)(const char *);
+    static const auto next
+        = reinterpret_cast<Lookup>(nextSymbol("eglGetProcAddress", "libEGL.so.1"));
+    const Function found = next ? next(name) : nullptr;
+    if (!found)
+        return nullptr;
+    if (std::strcmp(name, "eglSwapBuffers") == 0)
+        return reinterpret_cast<Function>(eglSwapBuffers);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        s_khrDamageSwap = reinterpret_cast<DamageSwap>(found);
+        return reinterpret_cast<Function>(&damageSwap<s_khrDamageSwap>);
+    }
+    if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        s_extDamageSwap = reinterpret_cast<DamageSwap>(found);
+        return reinterpret_cast<Function>(&damageSwap<s_extDamageSwap>);
+    }
+    return found;
 }
 
 // Qt's X11 backing store, for windows drawn in software: shared memory or plain requests.
